When a capture device sends H.264 and reports no picture size, the stream header goes out without a usable width and height. For H.265 the header already falls back to the size in the SPS. The H.264 SPS carries the same information, so the header should give that size too, after cropping and for interlaced video as well. If the device does report a size, it should still be used as it is. If the SPS cannot be read, the header should keep what the device said. The SPS and PPS bytes that go into the header must not change.

The two codecs are treated differently when the device gives no picture size. `TakeHevcParameterSets` checks whether the header's `Width` or `Height` is not positive and, if so, takes both from `ReadHevcSequenceParameterSet`. The H.264 end of `StreamHeader` only copies the SPS and PPS into their fields and returns. An H.264 device that leaves its size at 0 therefore ends up with a header that says 0 by 0, although the SPS copied into that same header states the size.

This matters because the sender's header record is the stream description. The Velmaro interface says that `RTMP_SendHeader` queues onMetaData, so a missing size probably reaches the server and its players as zeros. Some players can recover from the sequence header, but the push already has the right numbers in hand and should send them.

The rule should be the same for both codecs: the device's size stands unless one of its two values is not positive, and then the SPS replaces both. I put that condition into `LacksPictureSize` and use it in both paths, so the two cannot drift apart. Replacing both values together also avoids mixing a width from the device with a height from the SPS.

The included headers declare a reader for the H.265 SPS but none for the H.264 one. A comment in the H.265 header mentions an H.264 reader elsewhere in the program, and whether it could serve here still has to be checked. For this need a small local reader is enough: it walks only as far as the cropping fields and ignores the VUI. `h264utils.h` is already included and supplies `NalUnitType` and `kNalTypeSps`, so the check that the bytes are an SPS needs nothing new.

The size is not at a fixed offset, because most fields before it are Exp-Golomb coded. `TAvcBits` therefore reads single bits and Exp-Golomb values, and it skips the 03 of each 00 00 03 sequence, since such a byte is not part of the payload. When the input ends, it returns zeros and sets `Ok` to false. `TakeAvcPictureSize` can then read straight through and test `Ok` once before it writes anything, instead of checking after every field.

Several profiles, High among them, put the chroma format, the bit depths and optional scaling lists before the size. Skipping that group would misplace every later field, so the reader checks the profile and walks the lists. A scaling list ends early when its running value becomes 0, and the inner loop stops there. The deltas are signed, but only their value modulo 256 matters, so unsigned arithmetic with a mask of 0xFF is sufficient. The picture order count fields also vary with their type. For type 1 the loop count comes from the stream, so that loop also stops as soon as `Ok` is false.

Consider a baseline SPS with the bytes 67 42 00 1E DA 02 80 F6 40 and a device that reports 0 by 0. At present the nine bytes are copied and the size stays 0 by 0. With the new code, the width field holds 39 and the height field 29, which means 40 by 30 macroblocks. The frame flag is set and there is no cropping, so the header says 640 by 480, and the nine SPS bytes are copied as before.

Cropping matters for the most common camera size. A progressive 4:2:0 picture of 1920 by 1080 is coded as 120 by 68 macroblocks, which is 1920 by 1088, with a bottom crop of 4. The vertical crop unit is 2, so 8 rows go and the result is 1080. For interlaced video the height field counts field macroblock rows, so both the coded height and the vertical crop unit are doubled. In 4:2:2 the horizontal unit is 2 and the vertical one is 1, while for monochrome and 4:4:4 both are 1.

These bytes come from a device, so bad input must leave the header alone. An empty set or another NAL type returns at once. A set cut short before the size, a chroma format above 3, a size that cropping brings to 0 or below, and a side above 16880 pixels are all refused before the header is written. The sums use `int64_t`, so large Exp-Golomb values cannot wrap around into a plausible size.

The start code needs care. `CopyParameterSet` deliberately leaves a three-byte start code in the field, and I do not touch that. For reading the size I pass the set through `WithoutStartCode`, the helper the H.265 path already uses, which drops as many bytes as `StartCodeLength` reports. The size is thus found with either form of start code. I also read from `info.Sps` rather than from the copied field, so the reader does not depend on what the copy keeps.

Tests should pin the 640 by 480 example with no start code, a three-byte one and a four-byte one, and a High profile 1080 SPS with cropping. They should also cover an interlaced SPS, one with scaling lists, and one with an emulation prevention byte before the size. Two further cases are a device that reports its own size, which must win over a different one in the SPS, and an SPS cut off before the height, which must leave the size as the device gave it. Each case should also compare the copied `Sps` and `Pps` bytes. The summary comment at the top changes too, because it ties the size fallback to H.265 alone.

@@ -2,9 +2,9 @@
  * Turns what a connected capturer reports into the sender's stream header. StreamHeader fills the
  * picture, frame rate and audio fields and lets ChooseAacConfig write the audio configuration. For
  * H.265 it then builds a decoder configuration record from the VPS, SPS and PPS into the header's
- * Sps field, taking the picture size from the SPS when the device gave none. For H.264 it copies
- * the SPS and PPS after dropping a four-byte start code. IsCarriedVideoCodec and IsHevcHeader
- * answer codec questions for the controller.
+ * Sps field. For H.264 it copies the SPS and PPS after dropping a four-byte start code. Either way
+ * the picture size is taken from a readable SPS when the device gave none. IsCarriedVideoCodec and
+ * IsHevcHeader answer codec questions for the controller.
  */
 #include "StreamHeaders.h"
 
@@ -17,6 +17,34 @@
 #include "h264utils.h"
 
 namespace {
+
+// Reads an H.264 NAL unit bit by bit, skipping the 03 of each 00 00 03. Past
+// the end it gives zeros and Ok turns false.
+struct TAvcBits {
+  std::span<const uint8_t> Nal;
+  size_t Position = 0;  // in bits
+  bool Ok = true;
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++Position) {
+      const size_t next = Position / 8;
+      if (Position % 8 == 0 && next >= 2 && next < Nal.size() && Nal[next] == 3 && Nal[next - 1] == 0 &&
+          Nal[next - 2] == 0)
+        Position += 8;
+      Ok = Ok && Position / 8 < Nal.size();
+      value = (value << 1) | (Ok ? (Nal[Position / 8] >> (7 - Position % 8)) & 1u : 0u);
+    }
+    return value;
+  }
+  // An unsigned Exp-Golomb value.
+  uint32_t Golomb() {
+    int zeros = 0;
+    while (Ok && Bits(1) == 0) ++zeros;
+    Ok = Ok && zeros < 32;
+    return Ok ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+};
 
 // Copies a parameter set into a header field without its four-byte start
 // code, if it has one. A three-byte start code stays in place.
@@ -40,6 +68,8 @@
   return bytes.subspan(static_cast<size_t>(skip));
 }
 
+bool LacksPictureSize(const TMediaHeader& header) { return header.Width <= 0 || header.Height <= 0; }
+
 void TakeHevcParameterSets(const TCaptureInfo& info, TMediaHeader& header) {
   const std::span<const uint8_t> sps = WithoutStartCode(info.Sps);
   // The record is written straight into header.Sps within its capacity; a size of 0 means no
@@ -50,10 +80,63 @@
   THevcSequenceInfo picture;
   // The SPS is read only when a record was built and the device gave a width or height that is not
   // positive; otherwise the device's size stands.
-  if (size > 0 && (header.Width <= 0 || header.Height <= 0) && ReadHevcSequenceParameterSet(sps, picture)) {
+  if (size > 0 && LacksPictureSize(header) && ReadHevcSequenceParameterSet(sps, picture)) {
     header.Width = picture.Width;
     header.Height = picture.Height;
   }
+}
+
+// Puts the picture size of an H.264 SPS (ITU-T H.264 7.3.2.1.1, after
+// cropping) into the header, which stays as it is when the bytes are not an
+// SPS, end before the size or give one out of range.
+void TakeAvcPictureSize(std::span<const uint8_t> sps, TMediaHeader& header) {
+  static constexpr uint32_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  static constexpr int64_t kMaxSide = 16880;  // 1055 macroblocks, the most level 6.2 allows
+  if (sps.empty() || NalUnitType(sps.data()) != kNalTypeSps) return;
+  TAvcBits bits{sps};
+  const uint32_t profile = bits.Bits(16) & 0xFF;  // behind the NAL header
+  bits.Bits(16);                                  // constraint flags, level
+  bits.Golomb();                                  // SPS id
+  uint32_t chroma = 1;                            // 4:2:0 unless the set says otherwise
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    chroma = bits.Golomb();
+    if (chroma == 3) bits.Bits(1);  // separate colour planes
+    bits.Golomb();                  // luma and chroma bit depths
+    bits.Golomb();
+    bits.Bits(1);  // transform bypass
+    const int lists = bits.Bits(1) == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int list = 0; list < lists; ++list) {
+      uint32_t scale = bits.Bits(1) == 0 ? 0 : 8;  // a list ends early at 0
+      for (int left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+        const uint32_t code = bits.Golomb();  // a signed delta, taken modulo 256
+        scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+      }
+    }
+  }
+  bits.Golomb();  // frame number length
+  const uint32_t orderType = bits.Golomb();
+  if (orderType == 0) bits.Golomb();
+  if (orderType == 1) {
+    bits.Bits(1);
+    bits.Golomb();
+    bits.Golomb();
+    for (uint32_t left = bits.Golomb(); left > 0 && bits.Ok; --left) bits.Golomb();
+  }
+  bits.Golomb();  // reference frames
+  bits.Bits(1);   // frame number gaps
+  const int64_t columns = int64_t{bits.Golomb()} + 1;
+  const int64_t rows = int64_t{bits.Golomb()} + 1;
+  const int fields = bits.Bits(1) != 0 ? 1 : 2;  // 2: interlaced, rows count one field
+  bits.Bits(fields);                             // adaptive frame/field (interlaced only), direct 8x8
+  int64_t crop[4] = {};                          // left, right, top, bottom
+  if (bits.Bits(1) != 0) {
+    for (int64_t& side : crop) side = bits.Golomb();
+  }
+  const int64_t width = columns * 16 - (crop[0] + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+  const int64_t height = (rows * 16 - (crop[2] + crop[3]) * (chroma == 1 ? 2 : 1)) * fields;
+  if (!bits.Ok || chroma > 3 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  header.Width = static_cast<int32_t>(width);
+  header.Height = static_cast<int32_t>(height);
 }
 
 }  // namespace
@@ -94,6 +177,8 @@
     TakeHevcParameterSets(info, header);
     return header;
   }
+  // As for H.265, the device's own size stands when it gave one.
+  if (LacksPictureSize(header)) TakeAvcPictureSize(WithoutStartCode(info.Sps), header);
   header.SpsLen = CopyParameterSet(info.Sps, header.Sps, sizeof header.Sps);
   header.PpsLen = CopyParameterSet(info.Pps, header.Pps, sizeof header.Pps);
   return header;
